Several checks for the CSV buttons and the .htpasswd import pass even when the program misbehaves. A cancelled export is meant to write nothing, but nobody looks at the file. Imports are compared by user name, so a lost password goes unnoticed. A failed or cancelled CSV import is tried only on an empty list, which cannot show a dropped user. Please make these tests verify what they claim: file contents, passwords and status, the mark set by each CSV import, the list behind a filter, and users already present. Existing checks stay, and the program does not change.

The fault is in the tests, not in the program. Several of them state an outcome in a comment or a test name and then check something weaker. A regression in the program could therefore leave these tests green. I want each stated outcome to have a check that fails when the outcome is false.

The clearest case is the cancelled export. The comment says "nothing written, nothing shown", but the only check after the click is that `prompts.Asked().size()` is 2. That covers "nothing shown". If the program remembered the path from the first export and wrote to it again after a cancel, the prompt count would still be 2 and the test would pass.

Comparing the file before and after the cancelled dialog is not enough on its own. With an unchanged list, a wrong second export would write the same bytes as the first one. So I seed `zoe` after reading the file and before cancelling. A faulty export would then add a row for `zoe`, and the comparison with the saved bytes fails. I clear `Modified` after seeding as well, so that the check on the mark concerns the cancelled click alone.

The second weakness is that imports are compared by name. `ListNames()` and `ViewNames()` return only user names, and the one look at a record's other data is `FindUser("amy")->Disabled`. `FindUser` returns the first matching record, so the second `amy` is never examined, and neither is any password. Suppose the import stored an empty password for `carl`. Under the present lines the names are still `amy`, `amy`, `bob`, `carl`, `carl`, and every check passes. With the new comparison the entry for `carl` reads `carl::enabled` where `carl:c1:enabled` is expected, and the test fails.

For that I add a small function, `Accounts`, which turns each record into one string of name, password and status in list order. I considered separate `FindUser` checks per field, but `FindUser` reaches only the first record of a name unless it is told to skip one, and duplicates are the point of this test. A vector of strings also gives a readable failure message, in the same style as the name lists. I keep the existing `FindUser` check, since nothing is gained by removing it.

I leave email, full name and notes out of that string. I have not confirmed how the import treats columns beyond the third, and a test should not fix behaviour I am only guessing at. Name, password and status are the three things the export test already relies on, so they are safe ground.

The import loop has a related gap. It runs twice, but `Modified` is checked once, after both rounds. An import that marks the project only the first time would pass, because the mark from round 0 is still set after round 1. Clearing the flag at the start of each round and checking it at the end makes each import set its own mark. I also compare the view with the list in each round and count the prompts, which must be 1 after the first round and 2 after the second.

Under the disabled-users filter, the present check is that the view shows three `amy` rows. It says nothing about the list. An import that skipped users hidden by the filter would still show three `amy` rows and would lose `carl` silently. The list should then hold three `amy`, one `bob` and three `carl`. I check that, and afterwards trigger `MIViewAllUsers` so that the view has to show the same seven names.

The test for a vanished file expects `CountUsers()` to be 0. The list is empty to begin with, so a failed import that emptied the list would give 0 too. I keep that check, because it still shows that no user is invented. Then I seed `bob` and run the cancelled and the vanished case again. For the empty path `Modified` must stay false, and for `gone.csv` it must become true. In both cases `bob` must survive with his password. That makes four file dialogs in total and no message.

I could have seeded `bob` at the top of that test instead and changed the expected count to 1. That would be shorter, but it would give up the case of an empty project, which is a distinct starting state. Running both costs only a short loop.

The failed export is in better shape, since the bytes of the existing files are already compared. However, for `read-only.csv` only the contents are checked, so an export that changed the file's permissions and then failed would go unnoticed. I add a check that the permissions are still `fs::perms::owner_read`. I also check that the list is intact and that a writable path then receives `bob`'s row. This shows that the earlier failures come from the paths and do not leave the export unusable. The existing check that `Modified` is false comes after this, so it now covers the successful export too.

In the .htpasswd test, `bob` is reported as a refused duplicate, but only his name is checked afterwards. If the import reported the refusal and still overwrote his record, the names would be the same. The new checks require `bob:pw-bob:enabled` and an empty `Hash` on the last record. For `al` I use `HashOnly`, which `UserList.h` defines as an empty password, an empty digest and a kept hash. That is the state an adopted hash should be in.

After the missing .htpasswd file, the present test checks the error text alone. I add that both accounts and the view are as they were. I do not check `Modified` there. The CSV import marks the project before reading, but whether the .htpasswd import does the same on failure is something I would have to confirm first, and the test makes no claim about it.

None of this needs a change in the program or in the shared fixture. The new function is specific to these tests, so it belongs in the anonymous namespace here and not in `ProjectWindow`. The new expectations follow from what the tests already assert or describe, so they should hold with the program as it stands. If one of them fails, it probably points to a real defect in the buttons.

@@ -13,6 +13,15 @@
 using pellora::testing::ReadFile;
 
 using CsvButtons = ProjectWindow;
+
+// Each user as "name:password:status", in list order. Names alone cannot show a password or a
+// status that was lost on the way.
+std::vector<std::string> Accounts(const pellora::UserList& users) {
+  std::vector<std::string> out;
+  for (const pellora::TUserList& u : users)
+    out.push_back(u.UserName + ":" + u.Password + ":" + (u.Disabled ? "disabled" : "enabled"));
+  return out;
+}
 
 TEST_F(CsvButtons, ExportWritesEveryUserWhateverTheViewShowsAndMarksNothing) {
   Seed({"bob"});
@@ -35,9 +44,19 @@
   EXPECT_FALSE(form->Model().Modified);
   EXPECT_EQ(prompts.Asked().size(), 1u);  // no message after writing
 
-  // Cancelled: nothing written, nothing shown.
+  // Cancelled: nothing written, nothing shown. zoe joins the list first, so that a second export to
+  // the path chosen before would change the bytes of the file.
+  const std::string written = ReadFile(path);
+  Seed({"zoe"});
+  form->Model().Modified = false;
   prompts.ExpectPath(Kind::SaveFile, QString());
   QTest::mouseClick(form->btnsavecsv, Qt::LeftButton);
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_FALSE(form->Model().Modified);
+  // Neither export touched the list or the filter of the view.
+  EXPECT_EQ(Accounts(form->Users()),
+            (std::vector<std::string>{"alice:pw-alice:disabled", "bob:pw-bob:enabled", "zoe:pw-zoe:enabled"}));
+  EXPECT_EQ(ViewNames(), std::vector<std::string>{"alice"});
   // The cancelled dialog is the second prompt, and no error or message followed it.
   EXPECT_EQ(prompts.Asked().size(), 2u);
 }
@@ -67,6 +86,14 @@
   EXPECT_TRUE(fs::is_empty(Folder() + "folder"));
   EXPECT_EQ(ReadFile(Folder() + "plain"), "kept");
   EXPECT_EQ(ReadFile(Folder() + "read-only.csv"), "kept");
+  // The read-only file is still read-only.
+  EXPECT_EQ(fs::status(Folder() + "read-only.csv").permissions(), fs::perms::owner_read);
+  // The failures came from the paths: the list is whole, and a path that can be written takes it.
+  EXPECT_EQ(Accounts(form->Users()), std::vector<std::string>{"bob:pw-bob:enabled"});
+  prompts.ExpectPath(Kind::SaveFile, QString::fromStdString(Folder() + "users.csv"));
+  QTest::mouseClick(form->btnsavecsv, Qt::LeftButton);
+  EXPECT_EQ(prompts.LastAsked().kind, Kind::SaveFile);  // no error this time
+  EXPECT_EQ(ReadFile(Folder() + "users.csv"), "\"bob\",\"pw-bob\",\"true\"\r\n");
   EXPECT_FALSE(form->Model().Modified);
 }
 
@@ -80,8 +107,14 @@
   // Imports add to the list and keep duplicates, so two rounds plus the seeded bob give five users
   // in name order.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Cleared in each round, so that the second import cannot pass on the mark of the first.
+    form->Model().Modified = false;
     prompts.ExpectPath(Kind::OpenFile, QString::fromStdString(path));
     QTest::mouseClick(form->btnloadcsv, Qt::LeftButton);
+    EXPECT_TRUE(form->Model().Modified);
+    EXPECT_EQ(ViewNames(), ListNames());
+    EXPECT_EQ(prompts.Asked().size(), static_cast<std::size_t>(round) + 1);  // the file dialog alone
   }
   EXPECT_EQ(prompts.LastAsked().text, "User list files (*.csv)");
   EXPECT_EQ(prompts.LastAsked().caption, "");  // no default extension when opening
@@ -89,12 +122,20 @@
   EXPECT_EQ(ViewNames(), ListNames());  // the view was rebuilt
   EXPECT_TRUE(form->Model().Modified);
   EXPECT_TRUE(form->Users().FindUser("amy")->Disabled);
+  // Both copies carry the password and the status of their row, and bob keeps his own.
+  EXPECT_EQ(Accounts(form->Users()),
+            (std::vector<std::string>{"amy:a1:disabled", "amy:a1:disabled", "bob:pw-bob:enabled", "carl:c1:enabled",
+                                      "carl:c1:enabled"}));
 
   // Under a filter, the rebuilt view keeps to it.
   form->MIViewDisabledUsers->trigger();
   prompts.ExpectPath(Kind::OpenFile, QString::fromStdString(path));
   QTest::mouseClick(form->btnloadcsv, Qt::LeftButton);
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{"amy", "amy", "amy"}));
+  // The filter hides the third carl from the view but does not keep him out of the list.
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"amy", "amy", "amy", "bob", "carl", "carl", "carl"}));
+  form->MIViewAllUsers->trigger();
+  EXPECT_EQ(ViewNames(), ListNames());
 }
 
 TEST_F(CsvButtons, ImportMarksTheProjectBeforeReadingButNotWhenCancelled) {
@@ -109,6 +150,21 @@
   EXPECT_TRUE(form->Model().Modified);
   EXPECT_EQ(form->Users().CountUsers(), 0u);
   EXPECT_EQ(prompts.Asked().size(), 2u);
+
+  // An empty list cannot show whether an import dropped a user, so both cases run again over a list
+  // that holds bob.
+  Seed({"bob"});
+  const QString chosen[] = {QString(), QString::fromStdString(Folder() + "gone.csv")};
+  for (const QString& path : chosen) {
+    SCOPED_TRACE(path.toStdString());
+    form->Model().Modified = false;
+    prompts.ExpectPath(Kind::OpenFile, path);
+    QTest::mouseClick(form->btnloadcsv, Qt::LeftButton);
+    EXPECT_EQ(form->Model().Modified, !path.isEmpty());  // marked only when a file was chosen
+    EXPECT_EQ(Accounts(form->Users()), std::vector<std::string>{"bob:pw-bob:enabled"});
+    EXPECT_EQ(ViewNames(), std::vector<std::string>{"bob"});
+  }
+  EXPECT_EQ(prompts.Asked().size(), 4u);  // four file dialogs and no message
 }
 
 TEST_F(CsvButtons, ImportHtpasswdAdoptsTheHashesAndShowsTheCounts) {
@@ -126,6 +182,11 @@
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{"al", "bob"}));
   // al sorts before bob, and its hash is kept exactly as it appears in the file.
   EXPECT_EQ(form->Users().First()->Hash, "$apr1$s$h");
+  EXPECT_TRUE(pellora::HashOnly(*form->Users().First()));
+  // The refused line left bob's record alone: he keeps his password and takes no hash.
+  const std::vector<std::string> accounts = {"al::enabled", "bob:pw-bob:enabled"};
+  EXPECT_EQ(Accounts(form->Users()), accounts);
+  EXPECT_TRUE(form->Users().Last()->Hash.empty());
   EXPECT_TRUE(form->Model().Modified);
 
   prompts.ExpectPath(Kind::OpenFile, QString::fromStdString(Folder() + "gone"));
@@ -133,6 +194,9 @@
   form->MIImportHtpasswd->trigger();
   // A missing .htpasswd file gives an error naming the path.
   EXPECT_EQ(prompts.LastAsked().text, QString::fromStdString("Can't open .htpasswd file " + Folder() + "gone"));
+  // The users imported before are all still there, in the list and in the view.
+  EXPECT_EQ(Accounts(form->Users()), accounts);
+  EXPECT_EQ(ViewNames(), ListNames());
 }
 
 }  // namespace
